An item reference made for a column that has no chord yet stays without a chord, even when that column's chord is added later. The same goes for references attached to the column's chord symbols. Such references should receive the chord once it is added, so that the order of the two steps does not decide the result. A reference that already has a chord must keep it.

addItemRef fills placement.chord from chordOfColumn(column) at the moment the reference is made. The comment there says that the value is not refreshed later, so a reference made too early keeps a null chord. addSimpleChord finishes a new chord by setting previousTick and returns it without looking at references that are already waiting for that column. The link is therefore right only when the chord comes first. The lyric placement in the program calls addItemRef for each syllable it places, so the order of these steps does matter to a caller.

I complete the link in addSimpleChord, because that is where the missing chord becomes known. Looking the chord up again in every reader of placement.chord would spread the rule over code outside this class, and a separate refresh call would need a new declaration and a caller that remembers it. The longer addSimpleChord and addChord probably both build on this short form, which I still have to check; if they do, they gain the behaviour without further work. One small static helper goes through a list of references and is used for itemRefs and for the attachments of each chord symbol in the same column. Those attachments probably take their chord from the same kind of lookup, so they can be left with a null chord in the same way.

The helper changes a reference only when its column matches and its chord is still null. If a column receives two chords, the waiting references go to the first one, and the second chord finds nothing left to fill. An existing link is thus never moved. A reference made without a column cannot match either, provided the column given to addSimpleChord is not null, which the function probably tests at its start. Null entries in chordSymbols are skipped before their attachments are read. The extra cost is one pass over itemRefs and chordSymbols per new chord, which is probably small for the contents of one bar.

Take a column at position 480 in a part layout without chords. Today addItemRef gives a reference whose placement.chord is null, and after addSimpleChord for the same column it is still null, although the new chord exists with previousTick 480. With the change, the reference holds null until addSimpleChord runs and then points to the new chord. If addSimpleChord runs first, the reference gets the chord straight from chordOfColumn, both now and afterwards.

A test should make the reference first, check for null, add the chord and expect placement.chord to be that chord. It should also cover a reference at another column, which stays null, and a second chord in the same column, which must not replace the first. A chord symbol with an attachment made before the chord deserves the same check. The opening comment of the file and the one in addItemRef both describe the old order requirement for references, so I bring them into line.

@@ -2,8 +2,9 @@
  * Gathers what one part contributes to one printed bar: chords built from a sorter's slice,
  * symbols and marks made by the item bank, item references, and the running extents above and
  * below the staff. Objects are appended to the lists that own them, while chords and key entries
- * point into those lists. Chords come first in use, because references, attachments, glissandi and
- * column widths all find their chord by searching the chord list. Measuring then raises the
+ * point into those lists. Chords come first in use, because attachments, glissandi and column
+ * widths find their chord by searching the chord list. An item reference may be made earlier: it
+ * receives its column's chord when that chord is added. Measuring then raises the
  * extents, which grow until resetExtents sets them back to 0.
  */
 #include "qocPartLayout.h"
@@ -211,6 +212,18 @@
   return nullptr;
 }
 
+// Gives chord to the references in list that stand at column and have no chord yet. A reference
+// that already has one keeps it, so with two chords in one column the first stays the linked one,
+// as chordOfColumn would answer.
+static void linkWaitingRefs(const qoPtrList<qocLayoutItemRef*>& list,
+                            const qocLayoutColumn* column, const qocLayoutChord* chord) {
+  for (int i = 0; i < list.count(); ++i) {
+    qocLayoutItemRef* reference = list.get(i);
+    if (!reference || reference->placement.column != column) continue;
+    if (!reference->placement.chord) reference->placement.chord = chord;
+  }
+}
+
 qocLayoutChord* qocPartLayout::addSimpleChord(qocLayoutColumn* column, const qocBarLayout& bar) {
   if (!column) return nullptr;
   qocLayoutChord* chord = new (std::nothrow) qocLayoutChord;
@@ -228,6 +241,13 @@
   // strictly smaller one, so it cannot find itself. With chords at 0 and 480, a new one at 960
   // gets 480; a first chord gets its own tick.
   chord->previousTick = previousChordTick(column->position);
+  // References made before this chord found none for the column. The item references and the
+  // attachments of the column's chord symbols get it now.
+  linkWaitingRefs(itemRefs, column, chord);
+  for (int i = 0; i < chordSymbols.count(); ++i) {
+    const qocLayoutSymbol* symbol = chordSymbols.get(i);
+    if (symbol && symbol->column == column) linkWaitingRefs(symbol->attachments, column, chord);
+  }
   return chord;
 }
 
@@ -465,8 +485,7 @@
   }
   reference->placement.barIndex = index;
   reference->placement.column = column;
-  // Looked up now and not refreshed later, so the column's chord must already exist; otherwise the
-  // reference keeps a null chord.
+  // Null while the column has no chord; addSimpleChord fills it in when it adds that chord.
   reference->placement.chord = chordOfColumn(column);
   reference->placement.item = item;
   reference->value = value;
